The three tab pages are meant to line up, but each states the positions of the shared parts for itself: input box, command button, answer label, answer box and bottom hint. The two separator boxes are also set up separately, and the rule that an empty input leaves the last answer standing is written out in every command. Moving a row or changing that rule means several matching changes, and a missed one makes the pages drift apart. State each of these once for all pages. Layout, Tab order, screen reader texts and answers must stay exactly as they are.

The three page constructors describe largely the same picture. The input box is at `twips(1320, 720, 2415, 270)` for `Text1`, `Text3` and `Text5`. The button is at `twips(3960, 1080, 855, 375)` for `Command1`, `Command2` and `Command3`. The answer label, the answer box and the wrapped hint at the bottom repeat their rectangles in the same way. That makes five rectangles written three times each, plus the separator box at `twips(1800, 1560, 255, 270)`, which is written twice.

Nothing in those lines says that the repetition is intended. Someone who widens the answer box on the search page has to know that `Text4` and `Text6` need the same width. If one is missed, the program still compiles and runs, and the only symptom is a box that jumps when the user changes tabs. So I want the shared rectangles to have names, and a comment that says why they are shared.

I make them `constexpr QRect` constants in the anonymous namespace. `twips` is a `constexpr` function, so the values are computed at compile time exactly as the literal calls give them now. For example, `kSeparatorPlace` comes from the same four numbers that `Text7` and `Text8` use today, which is 120, 104, 17 and 18 in pixels.

Not every rectangle belongs there. The label in front of the input box differs from page to page: `Label1` is 540 by 180 and sizes itself to its text, `Label3` is 1095 by 255, and `Label5` is 735 by 255. They share only their left and top. Forcing them into one constant would change their geometry, so they keep their own numbers. The same goes for the check boxes and for `help1` and `Label11`, whose sizes are their own.

The second repetition is the link between a label and its box. Each constructor creates the boxes first and calls `setBuddy` further down, so a box could be added without its label and a screen reader would have no name for it. `makeLabelledBox` takes the label as a parameter and sets the buddy right after creating the box. The buddy is therefore set a little earlier than now, but all of this happens inside the constructor, and none of the captions contains an ampersand that would turn into a shortcut.

The third is the separator box. `Text7` and `Text8` both get a starting text, centred alignment, an accessible name and an accessible description, and these calls are spread over two parts of each constructor. `makeSeparatorBox` does all of it in one place and takes the three texts that differ, besides the object name. The spoken texts become required parameters, which suits a box that has no label as its buddy.

Creation order needs care. Qt's default Tab chain follows the order in which the widgets are created, and a sibling created later lies on top of an earlier one. `Text7` has to come after `gk`, because it lies over the blanks in that caption, and `Text8` has to come after `Label11` for the same reason. I keep every creation in its present position, so both the focus chain and the stacking remain as they are.

This is also why I do not write one function that builds a whole page from a description. The convert and count pages have a check box between the input box and the button, the search page has none, and `Text2` is read-only while the other two constructors make no such call. Such a function would need a flag for each of these differences and would be harder to read than the constructors. A common base class would be another route, but the pages derive from `QWidget` in the header and their members are public there, so it would reach well beyond these lines. Small helpers in the anonymous namespace are enough.

The commands repeat a rule as well. `find`, `convert` and `count` each test whether the input is empty, convert the text with `toCore`, run the lookup and pass the result to `showAnswer`. The empty test matters for behaviour: with nothing typed, the last answer is left standing. I move that into `answerInput`, which takes the input box, the output box and the lookup as a callable. The comment on it states the rule, which the three conditions leave unexplained today.

`answerInput` is a template so that each page can pass a lambda that captures `this` and reads its own settings. The settings are still built only when there is something to look up, and still at the moment of the command, because the lambda runs only inside the non-empty branch. The box's text is read once into `typed` instead of twice. Nothing can change it between those two reads, so the lookup sees the same text.

I leave `selectForNextInput` out of `answerInput`. In `find` the status message comes between the answer and the focus change, and it has to: `found` is computed from `Text2` after the answer is written, and `showStatus` is called before the input is focused. Folding the selection into the helper would move the focus ahead of the status for the search page, which could change the order in which a screen reader announces things.

Take the convert page with 你，好 in `Text3`, `gk` checked, a blank in `Text7` and `sd2` unchecked. Today `convert` builds the settings from those three controls and writes "ni ， hao" into `Text4`, given a table that holds both characters. Under the new lines `answerInput` finds a non-empty text, the lambda builds the same settings, and `ftfindpy` gives the same string. If `Text3` is then cleared and the button is pressed again, neither form calls the lookup, and `Text4` keeps "ni ， hao".

The search page shows the same rule with its count. Suppose `Text2` holds 你泥 from a search for ni, and the user clears `Text1` and presses 查找. Today the lookup is skipped, `found` is 2 and the status reads 一共找到 2 个。 With `answerInput` the lookup is skipped by the same test and the count is still taken from `Text2`, so the message is identical. A non-empty query still passes through `syllable_query` before `pyfingft`, so forms such as nǐ are treated as before.

Two comments have to follow the code. The one in the search constructor about labels naming boxes moves to `makeLabelledBox`, which leaves only the remark about `help1`. The one above `gk->setAccessibleName` says that both the caption and the box need words, but only the caption is handled there now. For tests, I would pin down that each shared part has equal geometry on every page that has it, that the Tab order on each page is unchanged, that both separator boxes keep their starting text, name and description, and that pressing each button with an empty input leaves the previous answer in place.

@@ -13,6 +13,34 @@
 namespace velquor::ui {
 
 namespace {
+
+// The places the pages have in common, stated once, so that the boxes and the button stay where
+// they are when the user turns from one tab to another.
+constexpr QRect kInputPlace = twips(1320, 720, 2415, 270);
+constexpr QRect kCommandPlace = twips(3960, 1080, 855, 375);
+constexpr QRect kOutputLabelPlace = twips(480, 1200, 540, 180);
+constexpr QRect kOutputPlace = twips(1320, 1200, 2415, 270);
+constexpr QRect kSeparatorPlace = twips(1800, 1560, 255, 270);
+constexpr QRect kHintPlace = twips(240, 2040, 4935, 540);
+
+// A text box that screen readers name by its label.
+QLineEdit* makeLabelledBox(QWidget* page, const char* name, QLabel* label, QRect place) {
+  QLineEdit* box = makeTextBox(page, name, place);
+  label->setBuddy(box);
+  return box;
+}
+
+// A separator box lies over the blanks of a caption and is no label's buddy, so the words a
+// screen reader says for it are given here.
+QLineEdit* makeSeparatorBox(QWidget* page, const char* name, const QString& separator,
+                            const QString& spokenName, const QString& spokenDescription) {
+  QLineEdit* box = makeTextBox(page, name, kSeparatorPlace);
+  box->setText(separator);
+  box->setAlignment(Qt::AlignCenter);
+  box->setAccessibleName(spokenName);
+  box->setAccessibleDescription(spokenDescription);
+  return box;
+}
 
 // An answer is shown from its beginning, as it reads.
 void showAnswer(QLineEdit* output, const std::u32string& answer) {
@@ -33,6 +61,14 @@
   status->adjustSize();
 }
 
+// Shows what lookup answers to the page's input. An empty input asks nothing: the last answer
+// stays, and lookup, which reads the page's settings, is not called.
+template <typename Lookup>
+void answerInput(const QLineEdit* input, QLineEdit* output, const Lookup& lookup) {
+  const QString typed = input->text();
+  if (!typed.isEmpty()) showAnswer(output, lookup(toCore(typed)));
+}
+
 // After every command the page's input is selected and focused, so the next typing replaces it.
 void selectForNextInput(QLineEdit* input) {
   input->selectAll();
@@ -43,10 +79,10 @@
 
 SearchPage::SearchPage(const Tables& tables, QWidget* parent) : QWidget(parent), tables_(tables) {
   Label1 = makeLabel(this, "Label1", QStringLiteral("拼音："), twips(480, 720, 540, 180), Size::ToText);
-  Text1 = makeTextBox(this, "Text1", twips(1320, 720, 2415, 270));
-  Command1 = makeButton(this, "Command1", QStringLiteral("查找"), twips(3960, 1080, 855, 375));
-  Label2 = makeLabel(this, "Label2", QStringLiteral("汉字："), twips(480, 1200, 540, 180), Size::ToText);
-  Text2 = makeTextBox(this, "Text2", twips(1320, 1200, 2415, 270));
+  Text1 = makeLabelledBox(this, "Text1", Label1, kInputPlace);
+  Command1 = makeButton(this, "Command1", QStringLiteral("查找"), kCommandPlace);
+  Label2 = makeLabel(this, "Label2", QStringLiteral("汉字："), kOutputLabelPlace, Size::ToText);
+  Text2 = makeLabelledBox(this, "Text2", Label2, kOutputPlace);
   Text2->setReadOnly(true);
   help1 = makeLabel(this, "help1", QStringLiteral("输入拼音，按查找按钮。"), twips(1560, 1560, 1980, 180),
                     Size::ToText);
@@ -54,11 +90,9 @@
       makeWrappedLabel(this, "Label8",
                        QStringLiteral("拼音只能是单个的，不能是词组，如果你查找的汉字的拼音带有声调，"
                                       "那么你要用1 2 3 4表示拼音的声调，无声调就填写5。(例如： ni3 de5)"),
-                       twips(240, 2040, 4935, 540));
-  // Screen readers name each box by its label. help1 keeps no name of its own, so its text is its
-  // name and a new message reaches them as a name change.
-  Label1->setBuddy(Text1);
-  Label2->setBuddy(Text2);
+                       kHintPlace);
+  // help1 keeps no name of its own, so its text is its name and a new message reaches screen
+  // readers as a name change.
   Text1->installEventFilter(this);
   connect(Command1, &QPushButton::clicked, this, &SearchPage::find);
 }
@@ -71,7 +105,9 @@
 
 void SearchPage::find() {
   // The pinyin is searched as the user means it (nǐ, lü, Ni3, ｎｉ３), exactly as velquor-cli does.
-  if (!Text1->text().isEmpty()) showAnswer(Text2, pyfingft(tables_, syllable_query(toCore(Text1->text()))));
+  answerInput(Text1, Text2, [this](const std::u32string& pinyin) {
+    return pyfingft(tables_, syllable_query(pinyin));
+  });
   const qsizetype found = static_cast<qsizetype>(toCore(Text2->text()).size());
   showStatus(help1,
              found == 0 ? QStringLiteral("一个也没有找到。") : QStringLiteral("一共找到 %1 个。").arg(found));
@@ -80,66 +116,55 @@
 
 ConvertPage::ConvertPage(const Tables& tables, QWidget* parent) : QWidget(parent), tables_(tables) {
   Label3 = makeLabel(this, "Label3", QStringLiteral("汉语："), twips(480, 720, 1095, 255));
-  Text3 = makeTextBox(this, "Text3", twips(1320, 720, 2415, 270));
+  Text3 = makeLabelledBox(this, "Text3", Label3, kInputPlace);
   sd2 = makeCheckBox(this, "sd2", QStringLiteral("带声调"), false, twips(3960, 720, 975, 255));
-  Command2 = makeButton(this, "Command2", QStringLiteral("转换"), twips(3960, 1080, 855, 375));
-  Label4 = makeLabel(this, "Label4", QStringLiteral("拼音："), twips(480, 1200, 540, 180), Size::ToText);
-  Text4 = makeTextBox(this, "Text4", twips(1320, 1200, 2415, 270));
+  Command2 = makeButton(this, "Command2", QStringLiteral("转换"), kCommandPlace);
+  Label4 = makeLabel(this, "Label4", QStringLiteral("拼音："), kOutputLabelPlace, Size::ToText);
+  Text4 = makeLabelledBox(this, "Text4", Label4, kOutputPlace);
   // The separator box lies over the run of blanks in the caption.
   gk = makeCheckBox(this, "gk", QStringLiteral("用    把拼音隔开。"), true, twips(1320, 1560, 2415, 255));
-  Text7 = makeTextBox(this, "Text7", twips(1800, 1560, 255, 270));
-  Text7->setText(QStringLiteral(" "));
-  Text7->setAlignment(Qt::AlignCenter);
+  Text7 = makeSeparatorBox(this, "Text7", QStringLiteral(" "), QStringLiteral("拼音分隔符"),
+                           QStringLiteral("转换结果里两个拼音之间的符号，选中“用分隔符把拼音隔开”时使用"));
   Label9 =
       makeWrappedLabel(this, "Label9",
                        QStringLiteral("汉语可以输入多个汉字，可以输入词组或句子，若是符号，程序会照抄下来，"
                                       "如果要有声调，请选中声调复选框。"),
-                       twips(240, 2040, 4935, 540));
-  Label3->setBuddy(Text3);
-  Label4->setBuddy(Text4);
-  // The caption's blanks are where the separator box lies; read aloud, both need words.
+                       kHintPlace);
+  // The caption's blanks are where the separator box lies; read aloud, they need words.
   gk->setAccessibleName(QStringLiteral("用分隔符把拼音隔开"));
-  Text7->setAccessibleName(QStringLiteral("拼音分隔符"));
-  Text7->setAccessibleDescription(
-      QStringLiteral("转换结果里两个拼音之间的符号，选中“用分隔符把拼音隔开”时使用"));
   connect(Text3, &QLineEdit::textChanged, this, [this] { Command2->setDefault(true); });
   connect(Command2, &QPushButton::clicked, this, &ConvertPage::convert);
 }
 
 void ConvertPage::convert() {
-  if (!Text3->text().isEmpty()) {
+  answerInput(Text3, Text4, [this](const std::u32string& text) {
     const ConvertSettings settings{gk->isChecked(), toCore(Text7->text()), sd2->isChecked()};
-    showAnswer(Text4, ftfindpy(tables_, toCore(Text3->text()), settings));
-  }
+    return ftfindpy(tables_, text, settings);
+  });
   selectForNextInput(Text3);
 }
 
 CountPage::CountPage(const Tables& tables, QWidget* parent) : QWidget(parent), tables_(tables) {
   Label5 = makeLabel(this, "Label5", QStringLiteral("汉语："), twips(480, 720, 735, 255));
-  Text5 = makeTextBox(this, "Text5", twips(1320, 720, 2415, 270));
+  Text5 = makeLabelledBox(this, "Text5", Label5, kInputPlace);
   zg = makeCheckBox(this, "zg", QStringLiteral("总共笔画"), true, twips(3960, 720, 1095, 255));
-  Command3 = makeButton(this, "Command3", QStringLiteral("统计"), twips(3960, 1080, 855, 375));
-  Label6 = makeLabel(this, "Label6", QStringLiteral("笔画："), twips(480, 1200, 540, 180), Size::ToText);
-  Text6 = makeTextBox(this, "Text6", twips(1320, 1200, 2415, 270));
+  Command3 = makeButton(this, "Command3", QStringLiteral("统计"), kCommandPlace);
+  Label6 = makeLabel(this, "Label6", QStringLiteral("笔画："), kOutputLabelPlace, Size::ToText);
+  Text6 = makeLabelledBox(this, "Text6", Label6, kOutputPlace);
   Label11 = makeLabel(this, "Label11", QStringLiteral("用    把笔画隔开。"), twips(1560, 1560, 1455, 255));
-  Text8 = makeTextBox(this, "Text8", twips(1800, 1560, 255, 270));
-  Text8->setText(QStringLiteral(","));
-  Text8->setAlignment(Qt::AlignCenter);
+  Text8 = makeSeparatorBox(this, "Text8", QStringLiteral(","), QStringLiteral("笔画分隔符"),
+                           QStringLiteral("逐字统计时两个笔画数之间的符号，不选“总共笔画”时使用"));
   Label10 = makeWrappedLabel(this, "Label10", QStringLiteral("汉语可以输入多个汉字，可以输入词组或句子。"),
-                             twips(240, 2040, 4935, 540));
-  Label5->setBuddy(Text5);
-  Label6->setBuddy(Text6);
-  Text8->setAccessibleName(QStringLiteral("笔画分隔符"));
-  Text8->setAccessibleDescription(QStringLiteral("逐字统计时两个笔画数之间的符号，不选“总共笔画”时使用"));
+                             kHintPlace);
   connect(Text5, &QLineEdit::textChanged, this, [this] { Command3->setDefault(true); });
   connect(Command3, &QPushButton::clicked, this, &CountPage::count);
 }
 
 void CountPage::count() {
-  if (!Text5->text().isEmpty()) {
+  answerInput(Text5, Text6, [this](const std::u32string& text) {
     const CountSettings settings{zg->isChecked(), toCore(Text8->text())};
-    showAnswer(Text6, ftbh(tables_, toCore(Text5->text()), settings));
-  }
+    return ftbh(tables_, text, settings);
+  });
   selectForNextInput(Text5);
 }
 
